In `predicate_spans`, the rule that a page of nulls only cannot match is written out separately for comparisons, text predicates and the negated null test. The one predicate that nulls do match is buried in a branch inside a loop. State the rule once, so that a later change to null handling cannot reach one kind and miss another. The pages kept must stay the same for every predicate.

The switch in `predicate_spans` fills `keep` with one flag per page, and each kind deals with `ci.null_pages` in its own way. Compare takes the result of `compare_bounds_keep` and then clears the flag of each null page. Text assigns `!ci.null_pages[i]`, and so does IsNull when `p.negated` is set. These are three spellings of one fact: a page of nulls only has no value that could match. The comment that explains it sits in the Compare case, so it reads as a peculiarity of comparisons.

The exception is the null test that is not negated, because nulls are what it looks for. I give that condition a name, `nulls_match`, next to the declaration of `keep`, and move the explanation there. After the switch, a single loop clears the null pages unless `nulls_match` is true. The cases then hold only what is particular to them: Compare asks the bounds, IsNull asks the null counts, and Text has nothing to add. I keep the switch rather than turn it into an if chain, because it still names each kind and the rest of the Compare body can stay as it is. Returning early from IsNull would also work, but it would need a second call to `spans_of_pages`.

The order matters for Compare. `keep` is assigned whole from `compare_bounds_keep`, so the null pages have to be cleared afterwards, and a loop after the switch does that. When `leaf_bound_arrays` gives nothing, `keep` is still all true and the null pages are cleared all the same, as today. For the plain null test, missing counts mean that any page may hold a null. The present code expresses this with `!counted` inside the loop, while the new code skips the loop and leaves `keep` all true. I retain `ci.null_pages[i] ||` in front of the count, so a null page whose count is wrongly written as 0 is still kept.

Take three pages with `null_pages` {false, true, false} and `null_counts` {0, 100, 4}. For the plain null test, the present lines give {false, true, true}. The new lines compute the same flags in the IsNull case, and the final loop does not run. For the negated test, the present lines give {true, false, true}. Under the new lines the case leaves {true, true, true}, and the final loop clears the middle flag, which gives the same answer. A text predicate takes that same path. If `null_counts` is empty, the plain test gives {true, true, true} both ways.

Callers should notice nothing, since only the way the flags are computed changes. The existing tests already call `page_row_spans` with equality and with both forms of the null test. A test that pins the shared rule would use a column with one page of nulls only and check that neq, a text predicate and the negated null test each leave that page's rows out, while the plain null test keeps them. A column index without null counts is worth a case too, because there the plain null test must not rule out any page.

@@ -122,10 +122,12 @@
   if (!pages) return std::nullopt;
   const ColumnIndex& ci = *pages->column;
   const size_t n = pages->count;
+  // Nulls match the plain null test alone: a page of nulls only holds no
+  // match for any other predicate (not even neq).
+  const bool nulls_match = p.kind == FilterPredicate::Kind::IsNull && !p.negated;
   std::vector<bool> keep(n, true);
   switch (p.kind) {
     case FilterPredicate::Kind::Compare: {
-      // A page of nulls only matches no comparison (not even neq).
       std::vector<const std::string*> lows(n, nullptr), highs(n, nullptr);
       for (size_t i = 0; i < n; ++i) {
         if (ci.null_pages[i]) continue;
@@ -134,24 +136,19 @@
       }
       if (auto bounds = leaf_bound_arrays(file, plan.leaf, lows, highs))
         keep = compare_bounds_keep(p, bounds->mins, bounds->maxes, n);
-      for (size_t i = 0; i < n; ++i)
-        if (ci.null_pages[i]) keep[i] = false;
       break;
     }
     case FilterPredicate::Kind::Text:
-      for (size_t i = 0; i < n; ++i) keep[i] = !ci.null_pages[i];
-      break;
-    case FilterPredicate::Kind::IsNull: {
-      const bool counted = ci.null_counts.size() == n;
-      for (size_t i = 0; i < n; ++i) {
-        if (p.negated)
-          keep[i] = !ci.null_pages[i];
-        else
-          keep[i] = ci.null_pages[i] || !counted || ci.null_counts[i] != 0;
-      }
-      break;
-    }
-  }
+      break;
+    case FilterPredicate::Kind::IsNull:
+      // Without null counts any page may hold a null.
+      if (nulls_match && ci.null_counts.size() == n)
+        for (size_t i = 0; i < n; ++i) keep[i] = ci.null_pages[i] || ci.null_counts[i] != 0;
+      break;
+  }
+  if (!nulls_match)
+    for (size_t i = 0; i < n; ++i)
+      if (ci.null_pages[i]) keep[i] = false;
   return spans_of_pages(*pages->offsets, keep, rows);
 }
 
